The key input tests say that keys come over in order and that a key finding the queue full is counted, but they barely hold the queue to it. Order is checked for two keys on one thread, and the flood test compares totals, so swapped or garbled keys would pass. Please have the tests cover a queue filled past its capacity, including which keys survive and that it works again afterwards, repeated fills, order during the flood, and the wake-up and hearing of keys after a Take and after switching back on. A wrong or missing note is what a player notices.

TKeyInput promises several things at once: keys arrive in order, the descriptor follows the queue, and a key that finds the queue full is counted instead of making the reader wait. The tests touch each of these promises, but mostly with the smallest possible input. The largest test sends many keys, and yet it looks only at how many come out.

That flood test is the weakest point. Its reader sends notes whose number is i % 128 with a fixed velocity of 100, and the consumer's lambda ignores the key it receives and does ++taken. The final check compares taken plus Dropped with Sent. If the queue handed over one key twice and lost another without counting it, or exchanged two keys, the sum would still be 20000 and the test would pass.

The fixed velocity also makes the keys hard to tell apart. With i equal to 172 the note is 44, and with i equal to 300 the note is 44 again, both with velocity 100. No check on content could say which of the two arrived. I therefore want a run of presses whose velocity changes as well: key 172 becomes note 44 with velocity 2, and key 300 becomes note 44 with velocity 3. Keeping the velocity between 1 and 127 matters, because a note-on of velocity 0 is a release and a data byte must stay below 128. Such a run repeats only after 127 * 128 keys, which is 16256.

The flood sends 20000 keys, so a few do repeat, and I do not want to lower that number just to make every key unique. Instead I check that the keys taken form a subsequence of the keys sent. For each key taken, the search moves forward from the position after the previous match until it finds an equal key. Gaps are allowed, since drops depend on thread timing. A key that cannot be found moves the position past Sent, and it never comes back, so one comparison after the last Take is enough.

This check is not perfect for the early keys that have a twin 16256 places later, because a misplaced one could match its twin. The search would then have jumped far ahead, though, and the keys that follow would very probably fail to match. The exact count stays beside it, so the test becomes stricter and gives up nothing.

The search runs inside the callback that Take calls, on the test's main thread, and the expected key is computed from the index. The two threads therefore share no additional data, and the position needs no atomic. The alternative is to collect all keys in a vector and compare afterwards, but that needs the same search in the end and stores keys for no benefit.

Whether the flood ever fills the queue is up to the scheduler. If the consumer keeps pace, Dropped stays at zero and the full case is not exercised at all. I want a separate test on one thread, where nobody takes while keys arrive. It first sends TKeyInput::Capacity keys, which is 1024, and expects no drops, because the header gives that figure as the number of keys that can wait at once.

The exact point at which the queue is full should not be pinned. The ring is constructed for Capacity * sizeof(TKeyEvent) bytes and rounds that up to a power of two. A TKeyEvent is three bytes, so 3072 bytes become 4096, and probably 1365 keys fit rather than 1024. A test that demanded a drop at key 1025 would fail on correct code. Sending eight times the capacity, 8192 keys, is well beyond any such rounding, so I can require that some are dropped and that taken plus dropped equals 8192.

The same test can say which keys survive. With no consumer running, room never reappears, so the keys kept must be the first ones sent, without a gap: the key at position i in the result equals the i-th key of the run. This rules out a queue that overwrites its oldest entries when it is full. After the Take, one more press must come through, which shows that an overflow does not leave the queue stuck.

Repeated filling deserves its own test because of the ring's geometry. 4096 is not a multiple of 3, so a key can lie partly at the end of the storage and partly at its start. With full batches of 1024 keys, the first round ends at byte 3072 and the second passes byte 4096 in the middle of a key. Ten rounds move that crossing to different places, and each round must return exactly the keys it sent. No round exceeds the capacity, so Dropped must still be zero at the end.

The small hand-over test has two gaps of its own. It shows that one Take makes the descriptor quiet, but not that the next key makes it readable again, and a window that waits on WakeFd would miss input if that failed. It also ends with the input switched off. I switch it on again and send a release: the result must be that release alone, which shows both that keys are heard again and that the press sent while off was not kept.

I do not assert what happens to a key that is already queued when the input is switched off, because the header speaks only of what is received in that state. These tests need a way to send a stretch of the run and a way to collect everything from one Take, so two small helpers beside the run itself keep them short. The introductory comment should also say that a full queue leaves the keys already waiting as they are, since that is now checked.

@@ -14,7 +14,8 @@
 // Checks KeyEventOf, which turns one complete MIDI message into a key event or nothing, and
 // TKeyInput, which carries such events from a reader's thread to one that waits on WakeFd. Receive
 // queues keys and makes the descriptor readable; Take hands them over in order and makes it quiet
-// again. When the queue is full, Receive counts the key as dropped and does not wait.
+// again. When the queue is full, Receive counts the key as dropped and does not wait; the keys
+// already queued stay as they are.
 struct TCase {
   const char* What;
   std::vector<std::uint8_t> Bytes;
@@ -52,6 +53,29 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// The i-th key of a long run of presses. Both data bytes stay below 128 and the velocity above 0,
+// so each is a press; the run repeats only after 127 * 128 keys.
+TKeyEvent KeyAt(int i) {
+  return {static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i / 128 % 127), true};
+}
+
+// Sends count keys of that run, from the one numbered first, and returns them.
+std::vector<TKeyEvent> Press(TKeyInput& keys, int first, int count) {
+  std::vector<TKeyEvent> sent;
+  for (int i = first; i < first + count; ++i) {
+    sent.push_back(KeyAt(i));
+    const std::uint8_t message[] = {0x90, sent.back().Note, sent.back().Velocity};
+    keys.Receive(message);
+  }
+  return sent;
+}
+
+std::vector<TKeyEvent> TakeAll(TKeyInput& keys) {
+  std::vector<TKeyEvent> taken;
+  keys.Take([&](const TKeyEvent& k) { taken.push_back(k); });
+  return taken;
+}
+
 TEST(KeyInput, HandsOverKeysInOrderWakesOnceAndLeavesOutTheRest) {
   TKeyInput keys;
   ASSERT_GE(keys.WakeFd(), 0);
@@ -68,10 +92,42 @@
   EXPECT_EQ(taken, (std::vector<TKeyEvent>{{42, 90, true}, {42, 0, false}}));
   // One Take clears the signal for both keys.
   EXPECT_FALSE(Readable(keys.WakeFd()));
+  keys.Receive(release);
+  EXPECT_TRUE(Readable(keys.WakeFd())) << "the next key wakes again";
+  EXPECT_EQ(TakeAll(keys), (std::vector<TKeyEvent>{TKeyEvent{42, 0, false}}));
 
   keys.SetEnabled(false);
   keys.Receive(press);
   EXPECT_FALSE(Readable(keys.WakeFd())) << "off: nothing is heard";
+  keys.SetEnabled(true);
+  keys.Receive(release);
+  EXPECT_EQ(TakeAll(keys), (std::vector<TKeyEvent>{TKeyEvent{42, 0, false}})) << "on again: only what came since";
+}
+
+TEST(KeyInput, AFullQueueKeepsTheOldestKeysAndWorksAgainOnceEmptied) {
+  TKeyInput keys;
+  constexpr int Capacity = static_cast<int>(TKeyInput::Capacity);
+  Press(keys, 0, Capacity);
+  EXPECT_EQ(keys.Dropped(), 0u) << "Capacity keys fit";
+  // The ring rounds its size up, so some more may fit, but never eight times as many.
+  Press(keys, Capacity, 7 * Capacity);
+  EXPECT_GT(keys.Dropped(), 0u);
+  const std::vector<TKeyEvent> taken = TakeAll(keys);
+  EXPECT_EQ(taken.size() + keys.Dropped(), static_cast<std::uint64_t>(8 * Capacity));
+  for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], KeyAt(static_cast<int>(i))) << "key " << i;
+  const std::vector<TKeyEvent> later = Press(keys, 8 * Capacity, 1);
+  EXPECT_EQ(TakeAll(keys), later);
+}
+
+TEST(KeyInput, KeysStayWholeAndInOrderHoweverOftenTheQueueIsFilled) {
+  TKeyInput keys;
+  constexpr int Batch = static_cast<int>(TKeyInput::Capacity);
+  // Each round begins in the ring where the last one ended, so keys cross its end at changing places.
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<TKeyEvent> sent = Press(keys, round * Batch, Batch);
+    EXPECT_EQ(TakeAll(keys), sent) << "round " << round;
+  }
+  EXPECT_EQ(keys.Dropped(), 0u);
 }
 
 TEST(KeyInput, AFloodFromTheReadersThreadNeverBlocksAndWhatFindsItFullIsCounted) {
@@ -80,9 +136,9 @@
   std::atomic<bool> done{false};
   std::thread reader([&] {
     for (int i = 0; i < Sent; ++i) {
-      // The remainder keeps the note below 128; a data byte with its top bit set would not count
-      // as a key.
-      const std::uint8_t note[] = {0x90, static_cast<std::uint8_t>(i % 128), 100};
+      // Keys near each other in the run all differ, so one handed over out of turn shows.
+      const TKeyEvent key = KeyAt(i);
+      const std::uint8_t note[] = {0x90, key.Note, key.Velocity};
       const std::uint8_t noise[] = {0xB0, 1, static_cast<std::uint8_t>(i % 128)};
       keys.Receive(note);
       keys.Receive(noise);
@@ -90,14 +146,23 @@
     done = true;
   });
   std::uint64_t taken = 0;
+  int next = 0;
+  // Looks for each key taken among those sent after the one before it, passing over the dropped
+  // ones. A key that is not found puts next beyond Sent for good.
+  const auto check = [&](const TKeyEvent& k) {
+    ++taken;
+    while (next < Sent && KeyAt(next) != k) ++next;
+    ++next;
+  };
   while (!done) {
-    keys.Take([&](const TKeyEvent&) { ++taken; });
+    keys.Take(check);
     std::this_thread::yield();
   }
   reader.join();
   // Keys may have arrived between the loop's last Take and the end of the thread, so one more Take
   // is needed after join.
-  keys.Take([&](const TKeyEvent&) { ++taken; });
+  keys.Take(check);
+  EXPECT_LE(next, Sent) << "a key came out of order or was never sent";
   // Controller messages are in neither count, so the sum is exactly the number of notes sent.
   EXPECT_EQ(taken + keys.Dropped(), static_cast<std::uint64_t>(Sent));
 }
